When a session is resumed, kept frames that follow a damaged one are renamed to close the gap, and leftover files are removed first. Today the result of these file operations is ignored. If a rename fails or the manifest then cannot be opened, the manifest and the frame files can disagree about which picture belongs to which request.

A resume that cannot renumber its frames, or cannot open the manifest afterwards, should be refused with the reason. It should try to give the frames their former names back and say how that went. A leftover file that merely stays behind should produce a warning, not count as removed.

The part of `beginResume` that concerns me starts once the plan check has passed. It walks `analysis.staleFiles` and calls `QFile::remove` on each, then walks `analysis.movedFrames` and calls `QFile::rename` on each pair, and then calls `openResumedManifest` with the kept rows. Neither loop looks at the return value, so a resume goes on to the manifest whatever happened to the files.

The moves are not cosmetic. They exist because kept frames that follow a damaged one take the freed numbers, so each move gives a file name a new picture. The kept rows handed to the manifest probably carry the new names already. The manifest and the files are therefore only right together, and nothing in the present code holds them together.

Take a datasource whose frame number 2 is damaged and whose frames 3, 4 and 5 are kept. The damaged file is stale, and the moves are 3 to 2, 4 to 3 and 5 to 4. Suppose that file 2 cannot be deleted, for instance because another program holds it open. `QFile::rename` does not overwrite, so 3 to 2 fails. Then 4 to 3 fails because 3 is still there, and 5 to 4 fails for the same reason. The manifest is still opened with the kept rows, and each row would then name the picture of its predecessor, the first one naming the damaged file. No message says so.

The opposite failure is just as bad. If all three moves succeed and `openResumedManifest` then fails, the function returns `openError` and leaves the frames under their new numbers. If the manifest on disk is still the old one, its row for number 3 now points at the picture that used to be number 4. A later resume that decodes the frames finds sound PNG files there and has no reason to doubt them.

So I want the moves and the opening of the manifest to behave as one step: both happen, or the frames go back. I put this into a small file-local class, `ResumeFolderUpdate`, because the way back needs state: the moves made so far and the manifest's content before them. It can live entirely in this source file, since it is a local variable of `beginResume` and nothing outside needs to know of it.

Removing the leftovers does not need a way back. They are files that the resume makes again in any case, so having deleted some of them before a refusal costs nothing. For the same reason I do not set them aside under temporary names: a process killed at that moment would leave files behind that the next analysis might not recognise.

I also do not refuse merely because a leftover cannot be deleted. An old video that is open in a player is a nuisance, but today the resume goes on in that case, and it should continue to. The file is remembered with its reason and logged as a warning, and the count in the "Resuming session" line leaves it out. A file that is already gone still counts as removed, as it does now, because I test for existence only after `remove` has failed.

A leftover becomes a reason to refuse only when a move needs its name. `blockedMove` goes through the moves in order before any of them is made and keeps a small table of which names would be free or taken at that point. In the example it returns the path of file 2 at once, so the resume is refused with no frame renamed, and the text gives the reason why the file could not be removed. If file 2 was removed, the same walk finds 2 free, then 3 freed by the first move, then 4 freed by the second, and reports nothing.

I could rely on the undo alone, since a blocked rename fails by itself. But undoing means more renames, any of which can fail too, and a conflict that can be known beforehand should not depend on them. The undo is then left for failures that only the operating system can report. If 5 to 4 fails after the first two moves, `undo` renames 3 back to 4 and then 2 back to 3. The reverse order matters, because each name must be free again before its former owner takes it.

Two kinds of move are skipped. A move whose source does not exist does nothing today, since the rename simply fails, and it may stand for a copy that was never made, so I keep it harmless instead of turning it into a refusal. A move from a name to itself is also a no-op now and stays one; without that test, `blockedMove` would report the file as being in its own way.

The manifest needs care when `openResumedManifest` fails, because it may or may not have rewritten the file by then. I read its bytes before the first move, and `undo` compares them with the file. If they are equal, only the frames go back. If they differ, the old content is written back through `QSaveFile` first. If that write fails, the frames keep their new names, because a rewritten manifest most likely names them that way. If the manifest cannot be read at the start, the moves are refused, since there would be no safe way back.

What the caller sees stays compatible. The controller passes `error` and `contradictory` and treats false as a refusal, and the new refusals use the same lambda with false for `disagree`, because leftovers may already be gone and "nothing was changed" would be untrue. When no frame has moved, a failed opening still gives exactly `openError`. Only after real moves does the message gain a sentence about what became of the frames.

One limit remains: a process killed between two renames leaves them half done, as it does now. Closing that would need a journal that the analysis reads, and that is a matter for the record format, not for this function. The session's writer lock is taken before any of this, so no other writer should interfere between the check and the moves.

Tests should use a folder with a damaged frame followed by kept ones. One case makes the damaged file's name impossible to free, for example with a non-empty directory of that name, and expects a refusal with every kept frame under its former name. Another makes the manifest readable but not writable and expects the same names and an unchanged manifest. A third leaves an undeletable leftover that no move needs and expects the resume to run, with one warning and a count lower by one. The ordinary renumbering should give the same files and the same log line as before.

@@ -5,6 +5,8 @@
  * the next phase, and the recorder, which holds the plan, is handed to the fetcher and the video
  * queue. Once running is set, a run ends in finish, or in the destructor if it is destroyed
  * midway. The handlers test running first, so a report that arrives after the end does nothing.
+ * A resume may have to renumber kept frames before it runs. ResumeFolderUpdate does that and keeps
+ * the way back, so that a refusal does not leave the frames and the manifest at odds.
  */
 #include "acquisition/AcquisitionSession.h"
 
@@ -17,10 +19,189 @@
 #include "acquisition/VideoQueue.h"
 #include "app/SessionLock.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QPair>
+#include <QSaveFile>
+#include <QStringList>
+#include <QVector>
 
 #include <algorithm>
+
+namespace {
+
+// What a resume changes among the files of its session folder before it opens the manifest, and
+// the way back. The manifest names every kept frame by its file, so the moves are right only
+// together with the rows that follow them: when either fails, the frames take their former names.
+// Leftover files have no way back and need none, since the resume makes them again.
+class ResumeFolderUpdate {
+public:
+    // The analysis must outlive this object.
+    explicit ResumeFolderUpdate(const ResumeAnalysis &resumeAnalysis);
+
+    // Removes what the interruption left half done. A file that cannot be removed is remembered;
+    // it matters only if a move needs its name.
+    void removeStaleFiles();
+    int removedFiles() const { return int(analysis.staleFiles.size() - filesLeft.size()); }
+    // One line for each leftover file that is still there.
+    QStringList warnings() const;
+
+    // Makes every move, or none that can be taken back; false with the message, which also says
+    // what became of the frames.
+    bool moveFrames(QString *error);
+    bool hasMoved() const { return !movesMade.isEmpty(); }
+    // Puts back the manifest, then the frames; returns a sentence saying how that went.
+    QString undo();
+
+private:
+    QString manifestFile() const;
+    QString blockedMove() const;
+    QString reasonLeft(const QString &file) const;
+    bool restoreManifest() const;
+
+    const ResumeAnalysis &analysis;
+    QVector<QPair<QString, QString>> filesLeft; // leftover file and why it could not be removed
+    QVector<QPair<QString, QString>> movesMade; // from and to, in the order they were made
+    QByteArray manifestBefore; // read before the first move
+};
+
+ResumeFolderUpdate::ResumeFolderUpdate(const ResumeAnalysis &resumeAnalysis)
+    : analysis(resumeAnalysis)
+{
+}
+
+void ResumeFolderUpdate::removeStaleFiles()
+{
+    for (const QString &file : analysis.staleFiles) {
+        QFile leftover(file);
+        // A file that is already gone is as good as removed.
+        if (!leftover.remove() && QFile::exists(file))
+            filesLeft.append(qMakePair(file, leftover.errorString()));
+    }
+}
+
+QStringList ResumeFolderUpdate::warnings() const
+{
+    QStringList lines;
+    for (const auto &left : filesLeft) {
+        lines << QStringLiteral("Leftover file %1 could not be removed (%2); it stays in the session folder.")
+                     .arg(QDir::toNativeSeparators(left.first), left.second);
+    }
+    return lines;
+}
+
+QString ResumeFolderUpdate::manifestFile() const
+{
+    return QDir(analysis.directory).filePath(QStringLiteral("manifest.csv"));
+}
+
+// The first name a move needs that would still be taken when its turn comes; empty when all moves
+// can go ahead. A move may use a name that an earlier one frees, so the names are followed through
+// the moves in order, without touching a file.
+QString ResumeFolderUpdate::blockedMove() const
+{
+    QHash<QString, bool> present;
+    const auto exists = [&present](const QString &file) {
+        return present.contains(file) ? present.value(file) : QFile::exists(file);
+    };
+    for (const auto &move : analysis.movedFrames) {
+        if (move.first == move.second || !exists(move.first))
+            continue;
+        if (exists(move.second))
+            return move.second;
+        present.insert(move.first, false);
+        present.insert(move.second, true);
+    }
+    return QString();
+}
+
+QString ResumeFolderUpdate::reasonLeft(const QString &file) const
+{
+    for (const auto &left : filesLeft) {
+        if (left.first == file)
+            return QStringLiteral("it could not be removed: %1").arg(left.second);
+    }
+    return QStringLiteral("it is not one of the leftover files");
+}
+
+bool ResumeFolderUpdate::moveFrames(QString *error)
+{
+    if (analysis.movedFrames.isEmpty())
+        return true;
+    const QString blocked = blockedMove();
+    if (!blocked.isEmpty()) {
+        *error = QStringLiteral("The kept frames of %1 cannot be renumbered: %2 holds a name that is needed (%3). "
+                                "No frame was renamed; resume again once that file is gone.")
+                     .arg(QDir::toNativeSeparators(analysis.directory), QDir::toNativeSeparators(blocked),
+                         reasonLeft(blocked));
+        return false;
+    }
+    // Without the manifest as it is now there would be no safe way back from the moves.
+    QFile manifest(manifestFile());
+    if (manifest.open(QIODevice::ReadOnly))
+        manifestBefore = manifest.readAll();
+    if (manifest.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("%1 could not be read (%2). No frame was renamed.")
+                     .arg(QDir::toNativeSeparators(manifestFile()), manifest.errorString());
+        return false;
+    }
+    manifest.close();
+
+    for (const auto &move : analysis.movedFrames) {
+        // A frame that is not there has nothing to move.
+        if (move.first == move.second || !QFile::exists(move.first))
+            continue;
+        QFile frame(move.first);
+        if (!frame.rename(move.second)) {
+            const QString reason = frame.errorString();
+            const QString outcome = undo();
+            *error = QStringLiteral("Frame %1 could not be renamed to %2 (%3). %4")
+                         .arg(QDir::toNativeSeparators(move.first), QDir::toNativeSeparators(move.second), reason,
+                             outcome);
+            return false;
+        }
+        movesMade.append(move);
+    }
+    return true;
+}
+
+bool ResumeFolderUpdate::restoreManifest() const
+{
+    QFile current(manifestFile());
+    if (current.open(QIODevice::ReadOnly)) {
+        const bool unchanged = current.readAll() == manifestBefore;
+        current.close();
+        if (unchanged)
+            return true;
+    }
+    QSaveFile restored(manifestFile());
+    return restored.open(QIODevice::WriteOnly) && restored.write(manifestBefore) == manifestBefore.size()
+        && restored.commit();
+}
+
+QString ResumeFolderUpdate::undo()
+{
+    if (movesMade.isEmpty())
+        return QStringLiteral("No frame was renamed.");
+    // The manifest first: if a rewritten one has to stay, the new names are the ones it goes with.
+    if (!restoreManifest())
+        return QStringLiteral("The manifest could not be put back, so the frames keep their new names.");
+    // Backwards, so that each name is free again before the frame that had it returns.
+    QStringList stuck;
+    while (!movesMade.isEmpty()) {
+        const QPair<QString, QString> move = movesMade.takeLast();
+        if (!QFile::rename(move.second, move.first))
+            stuck << QDir::toNativeSeparators(move.second);
+    }
+    if (stuck.isEmpty())
+        return QStringLiteral("The frames have their former names again.");
+    return QStringLiteral("%1 frame(s) could not be given their former names back (first: %2).")
+        .arg(QString::number(stuck.size()), stuck.first());
+}
+
+} // namespace
 
 AcquisitionSession::AcquisitionSession(const AcquisitionSettings &runSettings, const RunConfiguration &runConfiguration,
     int initialBackoffMs, int maximumBackoffMs, QObject *parent)
@@ -147,7 +328,7 @@
 
 // Works in two halves. Up to the plan check the records are only compared, and a refusal reports a
 // contradiction; after it files are removed and renamed, so a later failure must not claim that
-// nothing was changed.
+// nothing was changed. It takes the renames back as far as it can and says how that went.
 bool AcquisitionSession::beginResume(
     const ResumeAnalysis &analysis, bool retryFailed, QString *error, bool *contradictory)
 {
@@ -188,16 +369,21 @@
             recorder->keepOutcome(row.requestIndex, row.status);
     }
 
-    // From here on the folder changes: what the interruption left half done goes.
-    for (const QString &file : analysis.staleFiles)
-        QFile::remove(file);
-    // QFile::rename does not overwrite an existing file, so the stale files are removed first in
-    // case one of them holds a name needed here.
-    for (const auto &move : analysis.movedFrames)
-        QFile::rename(move.first, move.second);
+    // From here on the folder changes: what the interruption left half done goes. A rename does
+    // not overwrite an existing file, so the stale files are removed first in case one of them
+    // holds a name that a kept frame takes.
+    ResumeFolderUpdate folder(analysis);
+    folder.removeStaleFiles();
+    QString moveError;
+    if (!folder.moveFrames(&moveError))
+        return refuse(false, moveError);
     QString openError;
-    if (!recorder->openResumedManifest(analysis.keptRows, analysis.rewriteManifest, &openError))
+    if (!recorder->openResumedManifest(analysis.keptRows, analysis.rewriteManifest, &openError)) {
+        // The new names are wrong without the rows that go with them.
+        if (folder.hasMoved())
+            openError += QLatin1Char(' ') + folder.undo();
         return refuse(false, openError);
+    }
     recorder->beginPart(QStringLiteral("resume"), retryFailed);
     // Set only once the manifest is open: a refusal above leaves the session as one that never
     // ran.
@@ -215,9 +401,13 @@
             .arg(record.planKnown ? record.plannedLookups : 0)
             .arg(analysis.remainingLookups)
             .arg(analysis.droppedRows)
-            .arg(analysis.staleFiles.size()));
+            .arg(folder.removedFiles()));
     for (const QString &note : analysis.notes)
         log(LogSeverity::Warning, note);
+    // Leftovers that no kept frame needed out of the way do not hold up the run.
+    const QStringList leftoverWarnings = folder.warnings();
+    for (const QString &warning : leftoverWarnings)
+        log(LogSeverity::Warning, warning);
     // A known plan skips the preflight. Otherwise the probe runs anew and onProbeFinished plans
     // and records as in a first run.
     if (record.planKnown) {
